The screenshot run always opens the app in a 1280 x 720 window, so whoever reviews the pictures cannot see how the screens and dialogs look in a larger or smaller window without changing the source. Please let the person starting the run choose the window size through the environment variable SCREENSHOT_SIZE, written like 1920x1080. Without it, the pictures and their file names stay as they are. Pictures of another size must not overwrite the usual ones, and a value that is not a usable size must fail the run with a clear message.

The size of the pictures is fixed in two places that do not know about each other. The hosted app is built as HostedApp hosted(cloud.container()), which takes the constructor's default size, and that default is QSize(1280, 720). The save helper then compares the grabbed image with its own literal QSize(1280, 720), multiplied by the view's device pixel ratio. Nothing in either place reads a setting, so another window size means changing the source in at least one of them.

That is awkward for a program whose output is meant for a person to look at. Layout problems such as a dialog that is too tall, a grid that wraps badly or a card that sits oddly in a wide window depend on the window size. The constructor of HostedApp already accepts a size as its second argument, so the support code needs no change. What is missing is a way to pass a size in, and one value that both the window and the check use.

I want that value to be a member of the test class, m_size, which starts as a named constant for 1280 x 720. The window is opened with it and save compares against it. With a single source the two cannot drift apart: if I changed only the constructor call, a 1920 x 1080 window would fail the comparison, because the expected size would still be computed from 1280 x 720.

For the input I choose an environment variable over a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own options and reads plain arguments as names of test functions, so a size there would need a main function of our own. I also prefer it to a second compile-time macro like the one for the folder, because trying three sizes would then need three builds. The variable is read when the run starts and needs no rebuild.

Another possibility is to make the screens case data-driven and always shoot several sizes. I reject that because it would multiply the time of every ordinary run, and because a larger window may not fit on the screen of the machine running it. A normal run should keep doing what it does today, and another size should be something a person asks for.

File names need attention as well. Today save writes to the pattern "/%1.png" under the screenshot folder, so a run at another size would silently replace login.png with a picture of different dimensions. I add the size to the name when it differs from the default. The comparison is on the size itself and not on whether the variable is set, so asking explicitly for 1280x720 gives the plain names, which is right because those are the same pictures.

Take SCREENSHOT_SIZE=1920x1080 as the first example. Under the present lines the variable has no effect: the window is 1280 x 720, and the first picture is login.png. Under the new lines m_size becomes QSize(1920, 1080), the window is opened at that size, and the picture goes to login-1920x1080.png. At a device pixel ratio of 1 the image must measure 1920 x 1080, and at a ratio of 2 it must measure 3840 x 2160.

The second example is a typing slip, SCREENSHOT_SIZE=1920X1080 with a capital X. Today it is ignored like any other value. Falling back to the default would be the worst answer once the variable means something, because the reviewer would study 1280 x 720 pictures and believe they show the larger window. The new initTestCase therefore fails with a message that names the variable and shows the expected form. Qt Test does not run the remaining cases after a failed initTestCase, so no picture is taken. An unset or empty variable returns early and leaves the default in place.

The reader of the text should be strict and small. A regular expression anchored at both ends accepts two numbers with a lower-case x between them, each starting with a digit from 1 to 9 and having at most four digits. That rules out a zero side, a minus sign, spaces and trailing text in one step, and it keeps each side between 1 and 9999, so toInt cannot overflow. It returns an optional, so a text that is no size cannot be confused with a size.

Some sizes are well formed but still impractical. If the window system limits the window to the screen, or if the layout has a minimum larger than the request, the grab will not have the requested dimensions. I do not try to predict these cases, since the existing comparison in save already reports them once it uses m_size. With a fractional pixel ratio and an odd side, the rounding of the grab has to agree with the rounding of QSize multiplication. That is probably so, but it is worth checking on such a display.

The parsing deserves a test of its own, because an ordinary run never sets the variable and would leave it unexercised. A data-driven case in the same class can call the function directly, without a window or a server. It should pin down a common size and the upper limit of 9999x9999 as accepted. It should also pin down a missing height, a zero side, five digits, a capital X, spaces and trailing text as refused. An invalid QSize() can stand for a refusal in the table, since the accepted texts always give positive sides.

Finally, the comments have to follow. The opening comment should tell a reader that the variable exists and what it does to the names. The remark in save about 2560 x 1440 holds only for the default window, so it must say which window it means, and the example of login.png needs the same qualification. The order of the pictures and the canned answers have no connection to the window size, so I leave them alone.

@@ -1,5 +1,6 @@
 // Saves screenshots of the main screens and dialogs at 1280 x 720 into the build folder
-// (screenshots/), for a person to look at.
+// (screenshots/), for a person to look at. SCREENSHOT_SIZE in the environment, for example
+// "1920x1080", asks for another window size; those pictures carry the size in their names.
 
 #include "features/auth/login_screen.h"
 #include "app/app_router.h"
@@ -22,7 +23,11 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 #ifndef CORVANTA_SCREENSHOT_DIR
 // Drives one hosted app through sign-in, the module grid, three dialogs and a module page, and
@@ -35,8 +40,31 @@
 #define CORVANTA_SCREENSHOT_DIR "screenshots"
 #endif
 
+namespace {
+
+// The window size of the pictures unless the environment asks for another.
+constexpr QSize kDefaultSize(1280, 720);
+
+// The size a text such as "1920x1080" stands for: width and height, each from 1 to 9999 and
+// without leading zeros. None for any other text.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
+
 class TestUiScreenshots : public QObject {
     Q_OBJECT
+
+    // The window size of this run, in logical pixels.
+    QSize m_size = kDefaultSize;
 
     void save(const testing::HostedApp& hosted, const QString& name)
     {
@@ -58,14 +86,52 @@
         // QImage::save does not create folders. A failure here is not checked on its own; it shows
         // when the save below returns false.
         QDir().mkpath(QStringLiteral(CORVANTA_SCREENSHOT_DIR));
-        // The grab is in device pixels: at a ratio of 2 the expected size is 2560 x 1440.
-        QCOMPARE(image.size(), QSize(1280, 720) * hosted.view().devicePixelRatio());
+        // The grab is in device pixels: at a ratio of 2 a 1280 x 720 window gives 2560 x 1440.
+        QCOMPARE(image.size(), m_size * hosted.view().devicePixelRatio());
+        // A picture of another size has it in its name, so it does not replace the usual one.
+        const QString suffix =
+            m_size == kDefaultSize ? QString() : QStringLiteral("-%1x%2").arg(m_size.width()).arg(m_size.height());
         // The folder macro is joined to the file pattern as adjacent literals, so it must be a
-        // string literal: "login" gives screenshots/login.png.
-        QVERIFY(image.save(QStringLiteral(CORVANTA_SCREENSHOT_DIR "/%1.png").arg(name)));
+        // string literal: "login" gives screenshots/login.png at the default size.
+        QVERIFY(image.save(QStringLiteral(CORVANTA_SCREENSHOT_DIR "/%1%2.png").arg(name, suffix)));
     }
 
 private Q_SLOTS:
+    // A size that cannot be read stops the run: pictures of the default size would pass for the
+    // ones asked for.
+    void initTestCase()
+    {
+        const QString wanted = qEnvironmentVariable("SCREENSHOT_SIZE");
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const std::optional<QSize> size = sizeFromText(wanted);
+        QVERIFY2(size.has_value(), "SCREENSHOT_SIZE is not a size such as 1920x1080");
+        m_size = *size;
+    }
+
+    void sizeSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        // QSize() stands for a text that is refused.
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("common size") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("no height") << QStringLiteral("1920x") << QSize();
+        QTest::newRow("zero side") << QStringLiteral("0x720") << QSize();
+        QTest::newRow("five digits") << QStringLiteral("19200x1080") << QSize();
+        QTest::newRow("capital X") << QStringLiteral("1920X1080") << QSize();
+        QTest::newRow("spaces") << QStringLiteral("1920 x 1080") << QSize();
+        QTest::newRow("trailing text") << QStringLiteral("1920x1080px") << QSize();
+    }
+
+    void sizeSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        QCOMPARE(sizeFromText(text).value_or(QSize()), expected);
+    }
+
     void screens()
     {
         using testing::FakeAnswer;
@@ -99,7 +165,7 @@
                                                                     {"reference_no", "TX-2024"}}})}}));
         // Uses the fixture's container, so it has to be destroyed before the fixture; the order of
         // the locals sees to that.
-        testing::HostedApp hosted(cloud.container());
+        testing::HostedApp hosted(cloud.container(), m_size);
         QVERIFY(hosted.waitExposed());
         CorvantaApp& app = hosted.app();
         // The cover comes from a background load after the first frame.
